The predictor tests only check PNG row filters. In the PNG cases, the Up, Average and Paeth filters are never used on the first row, where no row lies above. Nothing checks the 8-bit TIFF predictor, data that declares no predictor, or input that must be refused. A regression in any of these would corrupt decoded streams without a failing test.

Please cover those first-row filters, TIFF rows with one and several components including byte wrap-around, unchanged output without a predictor, and refusal of an unknown PNG filter type, a 16-bit TIFF predictor and too many colors. All existing checks must stay.

The existing test is a table of hand-computed rows, and one loop compares the result of applyPredictor with the expected bytes. It is a good format, but it is tied to a single test: the struct is anonymous and local, and its label field is called filter. That name fits "Sub" or "Paeth", yet it does not fit a TIFF case, which has no filter type per row. All the cases in the table are PNG ones, so the other promises of applyPredictor have no check at all.

Predictor.h states those promises clearly: predictor 2 is TIFF, values below 2 mean no predictor and leave the bytes unchanged, and some parameters and filter types throw. I can therefore derive expectations from the documented contract and from the predictor arithmetic, without relying on implementation details. I leave out a TIFF row that is cut short, because the header does not say what happens to it, and a test should not invent that rule.

For the table format, I prefer one named struct, PredictorCase, shared by the PNG and TIFF tests. Repeating the anonymous struct in a second test would also work, but the two copies could drift apart. Putting the TIFF cases into the PNG table would avoid the struct question, but then a TIFF failure would be reported under a PNG test name. With the struct shared, the label becomes name, and the loop prints c.name instead of c.filter. The comparison itself is the same, so no existing check gets weaker.

The PNG gap is the first row. With no row above, the upper and upper-left bytes count as zero. For Average, the stored row 3, 10, 10, 10 with one color and three columns gives 10, then 10 + 10 / 2 = 15, then 10 + 15 / 2 = 17 with the division rounded down. For Paeth, the stored values 1, 2, 3 give 1, 3, 6, because the left byte is the nearest predictor whenever the other two are zero. Up simply returns its stored bytes. Today the table holds none of these inputs, so code that read a wrong row above the first one could pass; with the new cases it would fail with a label naming the filter.

For TIFF, three properties matter. The sum must restart on each row: 1, 2, 3, 4, 5, 6 with three columns gives 1, 3, 6 and then 4, 9, 15, whereas a sum that ran on across rows would give 10 for the fourth byte. The left neighbour is the same component of the previous pixel, so with three colors 10, 20, 30, 1, 2, 3 gives 10, 20, 30, 11, 22, 33. Finally, sums are taken modulo 256, so 250 followed by 10 gives 250 and 4.

Without a predictor, I want both routes covered: an empty dictionary, where the defaults apply, and an explicit predictor of 1. The data starts with the byte 2, which a PNG decoder would take as the Up filter type. If the code wrongly decoded it as a PNG row, that byte would be stripped and the comparison would fail.

The refusals are PNG filter type 5, a TIFF predictor with 16 bits, and one color more than kMaxPredictorColors. The table already shows that data without a whole row decodes to nothing, so each refused input holds at least one complete row; otherwise a missing check could be hidden behind an empty result. The header names PDFReaderError::unsupportedFilter, but how that error is best inspected in a test still has to be checked. I therefore use EXPECT_ANY_THROW, which pins down the refusal itself and leaves the error's type and message open.

@@ -6,6 +6,14 @@
 
 namespace quillet {
 namespace {
+
+// One row of a test table: filtered data and the bytes it must decode to.
+struct PredictorCase {
+    const char* name;
+    Bytes data;
+    PDFDictionary parms;
+    Bytes expected;
+};
 
 PDFDictionary parms(int64_t predictor, int64_t colors, int64_t bits, int64_t columns) {
     return {{"Predictor", PDFValue::integer(predictor)},
@@ -25,12 +33,7 @@
     // so the second row has a known row above it.
     const PDFDictionary twoByTwo = parms(15, 2, 8, 2);
     const Bytes firstRow = bytes({0, 10, 20, 30, 40});
-    const struct {
-        const char* filter;
-        Bytes data;
-        PDFDictionary parms;
-        Bytes expected;
-    } cases[] = {
+    const PredictorCase cases[] = {
         {"None copies", firstRow + bytes({0, 1, 2, 3, 4}), twoByTwo, bytes({10, 20, 30, 40, 1, 2, 3, 4})},
         {"Sub adds the left pixel", firstRow + bytes({1, 1, 2, 3, 255}), twoByTwo,
          bytes({10, 20, 30, 40, 1, 2, 4, 1})},
@@ -46,6 +49,10 @@
         // byte 1: left 0, up 3, upper-left 1, p = 2: up and upper-left are as
         // near, and up wins the tie (5 + 3 = 8, not 5 + 1).
         {"Paeth tie", bytes({0, 1, 3, 4, 255, 5}), parms(10, 1, 8, 2), bytes({1, 3, 0, 8})},
+        // Nothing lies above the first row: the bytes up and upper-left count as 0.
+        {"Up on the first row", bytes({2, 1, 2, 3}), parms(12, 1, 8, 3), bytes({1, 2, 3})},
+        {"Average on the first row", bytes({3, 10, 10, 10}), parms(13, 1, 8, 3), bytes({10, 15, 17})},
+        {"Paeth on the first row", bytes({4, 1, 2, 3}), parms(14, 1, 8, 3), bytes({1, 3, 6})},
         // Three rows of 1 + 4 bytes decode to 12 bytes; a 3-byte fragment is dropped.
         {"Per row", bytes({1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 9, 8, 7, 6, 2, 2, 2}), parms(12, 1, 8, 4),
          bytes({1, 2, 3, 4, 2, 3, 4, 5, 9, 8, 7, 6})},
@@ -55,7 +62,31 @@
         {"No whole row", bytes({0, 1, 2, 3}), parms(12, 1, 8, 4), ""},
         {"Nothing", "", parms(12, 1, 8, 4), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(applyPredictor(c.data, c.parms), c.expected) << c.filter;
+    for (const auto& c : cases) EXPECT_EQ(applyPredictor(c.data, c.parms), c.expected) << c.name;
+}
+
+TEST(TIFFPredictor, AddsTheSameComponentOfTheLeftPixel) {
+    const PredictorCase cases[] = {
+        // Two rows of three pixels: the sum starts again on the second row.
+        {"One component", bytes({1, 2, 3, 4, 5, 6}), parms(2, 1, 8, 3), bytes({1, 3, 6, 4, 9, 15})},
+        {"Three components", bytes({10, 20, 30, 1, 2, 3}), parms(2, 3, 8, 2), bytes({10, 20, 30, 11, 22, 33})},
+        {"Sum wraps at 256", bytes({250, 10}), parms(2, 1, 8, 2), bytes({250, 4})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(applyPredictor(c.data, c.parms), c.expected) << c.name;
+}
+
+TEST(Predictor, WithoutAPredictorTheBytesComeBackUnchanged) {
+    const Bytes data = bytes({2, 1, 0, 255});
+    EXPECT_EQ(applyPredictor(data, PDFDictionary()), data);
+    EXPECT_EQ(applyPredictor(data, parms(1, 1, 8, 3)), data);
+}
+
+TEST(Predictor, RefusesWhatItCannotUndo) {
+    // Each input holds a whole row, so none is skipped as a fragment.
+    EXPECT_ANY_THROW(applyPredictor(bytes({5, 1, 2, 3}), parms(15, 1, 8, 3)));
+    EXPECT_ANY_THROW(applyPredictor(bytes({1, 2}), parms(2, 1, 16, 1)));
+    EXPECT_ANY_THROW(
+        applyPredictor(Bytes(kMaxPredictorColors + 2, '\0'), parms(12, kMaxPredictorColors + 1, 8, 1)));
 }
 
 }  // namespace
